The tests for bar clamping, for `ShowAborting` and for the elapsed time read their results from the `TtfCopy` model alone. A change that updates the model but is never published would leave the user with a stale copy window, and these tests would still pass. Please have them also check what the widget receives after a pump. The tests should also show that each label arrives in its own place, that a shortened path arrives together with the whole path, that a right edge arrives, and that one pump carries mixed label and bar updates. Existing checks stay.

`TtfCopy` is only the model of the copy window. The user looks at a widget, which is fed with `CopyWindowSnapshot` values through `Publish`. A test that calls a setter and then reads `window.bar(...)` or `window.label(...)` proves that the model stored the right value. It says nothing about whether that value ever leaves the model, and that second half is what decides what the user sees during a job.

Three tests stop at the first half today. `BarsKeepTheirPositionWithinTheirRange` and `ShowAbortingBlanksThePathsAndShowsTheRedLabels` build a bare `TtfCopy window;` with no fake screen, and the elapsed-time test builds `TtfCopy window(options);` in the same way. All their expectations read from `window`, so nothing in them can observe a published snapshot.

The gap matters because publishing is conditional. The model keeps a `dirty_` member that `Changed()` sets, and it has a `PublishIfChanged` function, so each mutating path probably has to mark the state itself. If one path forgets to do so, the model is right, the widget is stale, and the three tests pass. `ShowAborting` is the most unpleasant candidate, because the user has just confirmed the abort and would see no reaction to it.

The bar test gives a concrete case. It sets the position to 40 and then lowers the maximum to 20, and today it expects only that `window.bar(CopyBar::pgFile).position` is 20. Suppose `SetBarMax` pulled the position down without marking the state as changed. The present check would still read 20 and pass, while the widget would go on showing 40 out of 50. With the new lines the window pumps at 40 and again after the lowering, and the last snapshot must hold a maximum of 20 and a position of 20, so the same mistake fails.

The elapsed time behaves alike. For 3'723'500 ms after the start, the model's `tlTime` text is "01:02:03", and that is all the loop checks now. In future the loop also pumps after every case and expects the snapshot to carry the same label. The last display from `StopTimer`, "00:00:07", gets the same treatment, because it is the value that remains on screen once the ticking has ended.

I put the comparison into one helper, `ExpectWidgetShowsModel`. It pumps once, requires that something has been published, and compares every label and every bar of the latest snapshot with the model. `CopyLabelState` and `CopyBarState` already have a defaulted `operator==`, so the comparison covers text, path, geometry, visibility and the rest without a list of fields to maintain. On a mismatch the message gives the index of the label or bar, because the structs themselves would print as raw bytes.

I considered comparing the two whole snapshots with a single `==`. That is shorter, but a failure would only say that something differs among twelve labels and two bars. Looping over the enums up to `Count` costs a few lines and names the culprit. It also picks up any label or bar that is later added to the enums.

A comparison with the model alone has a weakness of its own: if the model and the widget were wrong together, it would pass. I therefore keep every existing literal expectation on the model. In the places where the published value is the point, I also state it literally, for example the blank `tlSrc` text and the visible `tlAbort1` after `ShowAborting`. For that test I pump once before the abort as well, so that the snapshot first shows the source path and a hidden `tlAbort1`. The later check then proves a transition and not just an end state.

The coalescing test already has a screen, but it moves only `pgAll` and checks only its position. A real job changes several things between two pumps, so I add a maximum and a position for `pgFile` and a text for `tlFileSize` before the same pump. The count must still rise by exactly one, and that one snapshot must hold all of these values, including the maximum of 1000 for `pgAll`, which is set there today but never checked on the receiving side.

The same test ends after a pump that sends nothing. I continue it with one more change, moving `pgAll` to 500, and expect a second snapshot. This pins down that the quiet pump does not leave the window unable to publish again. It also shows that a snapshot is the full state: `pgFile` still stands at 40 and `tlFileSize` keeps its text, although neither was touched since the previous snapshot.

Labels are addressed by enum value, so a mix-up between neighbours is an easy mistake. A new test gives each label a distinct text, pumps, and expects each text under its own id. The elapsed-time timer writes to `tlTime`, and a tick on a slow machine could overwrite the test's text. I call `StopTimer` before setting the texts, which removes that dependency on real time.

`SetLabelPath` takes the whole path first and the shortened text second, both as strings, so swapping them compiles without a complaint. The `ShowAborting` test passes the same string for both and cannot notice a swap. A new test uses "C:\\Daten\\Berichte\\Entwurf\\a.txt" as the path and "C:\\...\\a.txt" as the text, and expects each in its own field of the snapshot. The widget needs the whole path because it shortens it again with its own font. The same test sets a right edge of 320 on `tlFileSize` and expects it to arrive, since the widget needs it to keep the label aligned. I do not assert `left`, because the label's width depends on measuring.

Timing needs a little care, since the timer ticks once a second while the job pumps. In the elapsed-time test the clock is supplied by the test, so a tick during a pump would write the text that is already there. In the other tests a tick would need a second of real time to pass first. I also make no claim that the widget is still unchanged before the pump after `ShowAborting` or `Timer1Timer`, because publishing early there would not be a fault.

Installing the fake screen in the three tests means that they run with a view instead of headless. I accept that, because the clamping and the time formatting should not depend on a view, and all their model checks remain as they are. The screen is declared before the window in each case, so the window and its view are gone before the fake that they report to. No production code has to change for any of this.

@@ -22,6 +22,20 @@
 namespace ui = platform::ui;
 
 using test::ScopedFakeCopyWindow;
+
+// Pumps once and expects the widget's latest snapshot to hold the labels and bars of the model.
+void ExpectWidgetShowsModel(TtfCopy& window, const ScopedFakeCopyWindow& screen) {
+  window.ProcessMessages();
+  ASSERT_GT(screen.published, 0u);
+  for (int i = 0; i < static_cast<int>(CopyLabel::Count); ++i) {
+    const CopyLabel id = static_cast<CopyLabel>(i);
+    EXPECT_TRUE(screen.last.label(id) == window.label(id)) << "label " << i;
+  }
+  for (int i = 0; i < static_cast<int>(CopyBar::Count); ++i) {
+    const CopyBar id = static_cast<CopyBar>(i);
+    EXPECT_TRUE(screen.last.bar(id) == window.bar(id)) << "bar " << i;
+  }
+}
 
 TEST(CopyWindowTest, CreationClearsAnAbortLeftFromAnEarlierJob) {
   // The assignment followed by a pump makes the abort visible; the window's constructor must clear
@@ -146,14 +160,56 @@
   TtfCopy window;
   const size_t before = screen.published;
   window.SetBarMax(CopyBar::pgAll, 1000);
-  // 101 position updates between pumps are sent as a single snapshot.
+  // 101 position updates between pumps, and the other bar and the label set after them, are sent
+  // as a single snapshot.
   for (int i = 0; i <= 1000; i += 10) window.SetBarPosition(CopyBar::pgAll, i);
+  window.SetBarMax(CopyBar::pgFile, 60);
+  window.SetBarPosition(CopyBar::pgFile, 40);
+  window.SetLabelText(CopyLabel::tlFileSize, "60 KB");
   EXPECT_EQ(screen.published, before);
   window.ProcessMessages();
   ASSERT_EQ(screen.published, before + 1);
+  EXPECT_EQ(screen.last.bar(CopyBar::pgAll).max, 1000);
   EXPECT_EQ(screen.last.bar(CopyBar::pgAll).position, 1000);
+  EXPECT_EQ(screen.last.bar(CopyBar::pgFile).max, 60);
+  EXPECT_EQ(screen.last.bar(CopyBar::pgFile).position, 40);
+  EXPECT_EQ(screen.last.label(CopyLabel::tlFileSize).text, "60 KB");
   window.ProcessMessages();  // nothing changed: nothing sent
   EXPECT_EQ(screen.published, before + 1);
+
+  // The next change is sent again, together with everything that stayed as it was.
+  window.SetBarPosition(CopyBar::pgAll, 500);
+  window.ProcessMessages();
+  ASSERT_EQ(screen.published, before + 2);
+  EXPECT_EQ(screen.last.bar(CopyBar::pgAll).position, 500);
+  EXPECT_EQ(screen.last.bar(CopyBar::pgFile).position, 40);
+  EXPECT_EQ(screen.last.label(CopyLabel::tlFileSize).text, "60 KB");
+}
+
+TEST(CopyWindowTest, EachLabelReachesItsOwnPlaceInTheWidget) {
+  ScopedFakeCopyWindow screen;
+  TtfCopy window;
+  window.StopTimer();  // so that no tick writes over the text of tlTime
+  const int count = static_cast<int>(CopyLabel::Count);
+  for (int i = 0; i < count; ++i) window.SetLabelText(static_cast<CopyLabel>(i), "text " + std::to_string(i));
+  window.ProcessMessages();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(screen.last.label(static_cast<CopyLabel>(i)).text, "text " + std::to_string(i));
+  }
+}
+
+TEST(CopyWindowTest, TheWidgetGetsTheWholePathWithTheShortenedTextAndTheRightEdge) {
+  ScopedFakeCopyWindow screen;
+  TtfCopy window;
+  const std::string whole = "C:\\Daten\\Berichte\\Entwurf\\a.txt";
+  const std::string shortened = "C:\\...\\a.txt";
+  window.SetLabelPath(CopyLabel::tlSrc, whole, shortened);
+  window.SetLabelRightEdge(CopyLabel::tlFileSize, 320);
+  ExpectWidgetShowsModel(window, screen);
+  // The widget shortens the whole path again with its own font, so it needs both.
+  EXPECT_EQ(screen.last.label(CopyLabel::tlSrc).path, whole);
+  EXPECT_EQ(screen.last.label(CopyLabel::tlSrc).text, shortened);
+  EXPECT_EQ(screen.last.label(CopyLabel::tlFileSize).rightEdge, 320);
 }
 
 TEST(CopyWindowTest, TheEnginesPumpReachesTheWindowOfItsThread) {
@@ -173,23 +229,35 @@
 }
 
 TEST(CopyWindowTest, BarsKeepTheirPositionWithinTheirRange) {
+  ScopedFakeCopyWindow screen;
   TtfCopy window;
   window.SetBarMax(CopyBar::pgFile, 50);
   // The position is clamped to the range 0 to max: 80 becomes 50 and -3 becomes 0.
   window.SetBarPosition(CopyBar::pgFile, 80);
   EXPECT_EQ(window.bar(CopyBar::pgFile).position, 50);
+  ExpectWidgetShowsModel(window, screen);
   window.SetBarPosition(CopyBar::pgFile, -3);
   EXPECT_EQ(window.bar(CopyBar::pgFile).position, 0);
+  ExpectWidgetShowsModel(window, screen);
   window.SetBarPosition(CopyBar::pgFile, 40);
-  // Lowering the maximum pulls the stored position of 40 down to 20.
+  ExpectWidgetShowsModel(window, screen);
+  // Lowering the maximum pulls the stored position of 40 down to 20, in the widget as well.
   window.SetBarMax(CopyBar::pgFile, 20);
   EXPECT_EQ(window.bar(CopyBar::pgFile).position, 20);
+  ExpectWidgetShowsModel(window, screen);
+  EXPECT_EQ(screen.last.bar(CopyBar::pgFile).max, 20);
+  EXPECT_EQ(screen.last.bar(CopyBar::pgFile).position, 20);
 }
 
 TEST(CopyWindowTest, ShowAbortingBlanksThePathsAndShowsTheRedLabels) {
+  ScopedFakeCopyWindow screen;
   TtfCopy window;
   window.SetLabelPath(CopyLabel::tlSrc, "C:\\a.txt", "C:\\a.txt");
   window.SetLabelText(CopyLabel::tlDest, "D:\\a.txt");
+  // The widget shows the paths first, so that the abort has something to replace there.
+  ExpectWidgetShowsModel(window, screen);
+  EXPECT_EQ(screen.last.label(CopyLabel::tlSrc).text, "C:\\a.txt");
+  EXPECT_FALSE(screen.last.label(CopyLabel::tlAbort1).visible);
   window.ShowAborting();
   // The four path and text labels are blanked in both text and path.
   for (CopyLabel id : {CopyLabel::tlSrc, CopyLabel::tlDest, CopyLabel::Label1, CopyLabel::Label2}) {
@@ -199,6 +267,9 @@
   EXPECT_TRUE(window.label(CopyLabel::tlAbort1).visible);
   EXPECT_TRUE(window.label(CopyLabel::tlabort2).visible);
   EXPECT_EQ(window.label(CopyLabel::Label5).text, "Bisherige Kopierdauer:");
+  ExpectWidgetShowsModel(window, screen);
+  EXPECT_EQ(screen.last.label(CopyLabel::tlSrc).text, "");
+  EXPECT_TRUE(screen.last.label(CopyLabel::tlAbort1).visible);
 }
 
 TEST(CopyWindowTest, ElapsedTimeComesFromTheMonotonicClockAndPassesADay) {
@@ -206,6 +277,7 @@
   CopyWindowOptions options;
   // The clock supplies milliseconds. The start is taken when the window is built, at 5'000'000.
   options.clock = [&] { return now; };
+  ScopedFakeCopyWindow screen;
   TtfCopy window(options);
   // Whole seconds are shown and the rest is dropped, so 3'723'500 ms gives 3723 s, which is
   // "01:02:03". Hours do not wrap at 24, and the field grows beyond two digits, so 360'000'000'000
@@ -218,12 +290,15 @@
     now = 5'000'000 + elapsedMs;
     window.Timer1Timer();
     EXPECT_EQ(window.label(CopyLabel::tlTime).text, text);
+    SCOPED_TRACE(text);
+    ExpectWidgetShowsModel(window, screen);
   }
   now = 5'000'000 + 7'000;
   EXPECT_TRUE(window.TimerRunning());
   // Stopping the timer shows the 7 seconds elapsed so far one last time.
   window.StopTimer();  // one last display
   EXPECT_EQ(window.label(CopyLabel::tlTime).text, "00:00:07");
+  ExpectWidgetShowsModel(window, screen);
   EXPECT_FALSE(window.TimerRunning());
 }
 
